minimal-host can only click one fixed spot, the first slot machine of the main floor, so trying any other machine or table means changing the source and rebuilding. Let the user optionally give the point to click as X and Y, in pixels of the 800 x 465 floor, after the casino directory. Without a point it should click where it does today. A point that is not a pair of whole numbers inside the floor should be refused with exit status 2. When the click starts no game, say so on stderr, because today the program exits with status 1 silently.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After `InitGame(1, &ctx)` and the 500 passed to `windows.Advance`, it delivers a move, a press and a release at 480, 120. Those two numbers are literals repeated in three calls, so the example demonstrates one launch and no other. Anyone who wants to see which command text another spot on the floor yields has to change the literals and rebuild.

A movable click exposes a second gap. `status` starts at 1 and becomes 0 only in the `OnStartGame` callback, which is also where the StartGame line is printed. If the click lands on something that launches nothing, this code prints nothing of its own and returns 1. With the fixed spot that is unlikely to matter, but with a point chosen by the user it becomes an ordinary outcome. An exit status of 1 without a message looks the same as a broken setup, so the program needs to say what happened.

I add X and Y as two optional positional arguments after the directory. Named options would need a small option parser, which is out of proportion in an example whose purpose is to be the smallest complete host. Naming a machine instead of a point would be friendlier, but the client interface offers no lookup from a name to a position; it hands out the window, and the host delivers pointer events to it. Coordinates therefore match what the host really does. Both must be given or neither, so the accepted values of `argc` are 2 and 4, and a lone X gets the usage line.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns text such as "abc" into 0 and would silently click the left edge. `ParseCoordinate` requires that the conversion succeeds, that it consumes the whole string, and that the value is at least 0 and below a limit. Trailing characters, an empty string, a leading plus sign and numbers too large for an `int` are all refused. It writes to its output only on success, so the defaults in `clickX` and `clickY` are not overwritten by a bad value.

The limits are the dimensions of the viewport, which `viewport.Create(800, 465, 0)` currently spells as literals. I name them `kFloorWidth` and `kFloorHeight` and use them both there and in the argument check, so that the two cannot drift apart. The default point becomes `kSlotX` and `kSlotY`. The check comes before `chdir`, so a bad point is rejected before the working directory changes or any service is installed, and it returns 2 like the existing argument error.

Take `minimal-host /usr/share/zel/casino 480 120`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines both numbers parse, the click goes to 480, 120, and the result is the same as with the directory alone, which the header comment gives as StartGame 22 /SUBTYPE:101. With 800 120 the program also returns 2, but the reason is now that X must be 0 to 799. The corner 799 464 is the last point accepted.

I place the new message after `lobby.InitGame(0, &ctx)`, not directly after the release of the pointer. The callback may set `status` at any moment up to that point, so testing it once the lobby has been put to rest avoids a false report if StartGame fires during that last call. The message includes the coordinates and goes to stderr, which keeps stdout reserved for the StartGame line. The exit status stays 1 in that case. The message also appears for the default point if it ever starts nothing, which is useful there too. It sits inside the branch where the client is valid, so a failed `Create` still reports only its own error.

The header comment needs the new invocation, the coordinate system and the meaning of the exit statuses, because it serves as the manual for this example. The comment above the click also has to change, since the click is no longer always on the first slot machine. The usage text gains `[X Y]`; a script that compares that line literally would notice, but the accepted one-argument call keeps its meaning.

A test should pin down that the directory alone and the directory with 480 120 print the same line and return 0. It should check that one coordinate without the other, 800 120, 480 465, -1 120 and 480 12x each return 2 with nothing on stdout. A point that launches nothing should return 1 with the message on stderr; which point is suitable depends on the demo's room layout, so that still has to be checked.

@@ -1,14 +1,21 @@
 // The smallest complete host of the lobby, headless, on the installed host
 // API only: it shows the demo casino's main floor, clicks the first slot
-// machine and prints the command text the lobby hands over with StartGame.
+// machine, or the point given as X Y, and prints the command text the lobby
+// hands over with StartGame.
 //
 //   zel-register register                 # once: the lobby into the registry
 //   minimal-host /usr/share/zel/casino     # prints: StartGame 22 /SUBTYPE:101
+//   minimal-host /usr/share/zel/casino X Y # clicks at X, Y instead
+//
+// X and Y are pixels of the 800 x 465 floor, counted from its top left corner.
+// Exit status: 0 when a game started, 1 when none did, 2 for wrong arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <zel/lobby_client.h>
 #include <zel/platform/comm/local_casino.h>
@@ -16,9 +23,38 @@
 #include <zel/platform/log/log.h>
 #include <zel/platform/win/headless.h>
 
+namespace {
+
+// The floor's size in pixels, and the point clicked when none is given: the
+// first slot machine of the main floor.
+constexpr int kFloorWidth = 800;
+constexpr int kFloorHeight = 465;
+constexpr int kSlotX = 480;
+constexpr int kSlotY = 120;
+
+// Reads a whole number from 0 up to, but not including, `limit`. False, with
+// `out` left alone, for any other text.
+bool ParseCoordinate(const char* text, int limit, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= limit) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal-host CASINO_DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: minimal-host CASINO_DIR [X Y]\n");
+    return 2;
+  }
+  int clickX = kSlotX;
+  int clickY = kSlotY;
+  if (argc == 4 &&
+      (!ParseCoordinate(argv[2], kFloorWidth, clickX) || !ParseCoordinate(argv[3], kFloorHeight, clickY))) {
+    std::fprintf(stderr, "minimal-host: X must be 0 to %d and Y 0 to %d\n", kFloorWidth - 1, kFloorHeight - 1);
     return 2;
   }
   // The lobby reads scripts/room.dsc and its pictures from its working directory.
@@ -36,7 +72,7 @@
   CGyEngine::Init(0);
   CGyCard* card = CGyEngine::GetFirstCard();
   CGyViewport viewport(card);
-  if (!viewport.Create(800, 465, 0)) return 1;
+  if (!viewport.Create(kFloorWidth, kFloorHeight, 0)) return 1;
 
   // A communications component: the local casino with the demo's tables.
   auto casino = std::make_shared<zel::comm::LocalCasino>(zel::comm::LocalCasino::Options{1, 1.0});
@@ -65,12 +101,15 @@
       lobby.InitGame(1, &ctx);  // 1: the lobby is active
       windows.Advance(500);     // its timers run: animations, the casino's answers
 
-      // A click on the first slot machine of the main floor.
+      // A click on the main floor: the first slot machine or the point asked for.
       zel::win::Window& window = *lobby.Window();
-      windows.DeliverPointerMove(window, 480, 120);
-      windows.DeliverPointerDown(window, 480, 120);
-      windows.DeliverPointerUp(window, 480, 120);
+      windows.DeliverPointerMove(window, clickX, clickY);
+      windows.DeliverPointerDown(window, clickX, clickY);
+      windows.DeliverPointerUp(window, clickX, clickY);
       lobby.InitGame(0, &ctx);  // 0: it rests while the game runs
+      if (status != 0) {
+        std::fprintf(stderr, "minimal-host: the click at %d, %d started no game\n", clickX, clickY);
+      }
     }
   }  // the control goes before the services and the context
 
